The foreign key checks of the table diff should cover a PostgreSQL key that spans two columns. They should also pin which parts of a key make two keys differ: columns, referenced table and columns, and both actions. Otherwise a wrong statement or a missed difference could go unnoticed.

The PostgreSQL case for an added key expects FOREIGN KEY ("p") and a referenced list that holds just "id". With a single name on each side, that case cannot tell a correct column list from one that stops after the first column, or from one that quotes the joined text as a single identifier. SnapshotForeignKey holds both lists as vectors, so a composite key is ordinary input and deserves a statement of its own.

I add a case for a key from p and q to id and tenant. It expects FOREIGN KEY ("p", "q") REFERENCES "app"."parent" ("id", "tenant"), with each name in its own quotes and in the order in which the key holds it. If the builder dropped q, the one-column case would still pass and the new one would fail. I keep this to PostgreSQL: the neighbouring MySQL case is about how the referenced table is named, which is a separate matter.

The second gap concerns foreign_key_changed. Its declaration promises to compare the columns, the referenced table and columns, and the actions, and to leave out the referenced schema. I could reach each part through diff_table, but then each part would need a full expected item with its definition row and two statements, and those texts would hide the single yes or no that matters. Calling the function directly keeps one line per part.

Each call starts from the same key, a referencing parent (id) with both actions at NO ACTION, and alters one argument. Changing the update action to CASCADE has to give true, and so does naming another table, another referenced column or a second column of its own. Changing the schema from app to other has to give false, because two compared schemas normally have different names. If the comparison forgot one part, exactly the line for that part would fail. I leave out a mere reordering of the columns, since the declaration does not say how it counts.

@@ -403,6 +403,17 @@
            {"ALTER TABLE \"app\".\"t\" ADD CONSTRAINT \"t_p_fkey\" FOREIGN KEY (\"p\") REFERENCES \"app\".\"parent\" "
             "(\"id\") ON DELETE CASCADE ON UPDATE NO ACTION;"},
            false}}},
+        {"fk over two columns added pg",
+         "postgresql",
+         with(key(fk("t_pq_fkey", {"p", "q"}, "app", "parent", {"id", "tenant"}))),
+         with(none),
+         {{"constraint",
+           "t.t_pq_fkey",
+           "added",
+           {},
+           {"ALTER TABLE \"app\".\"t\" ADD CONSTRAINT \"t_pq_fkey\" FOREIGN KEY (\"p\", \"q\") REFERENCES "
+            "\"app\".\"parent\" (\"id\", \"tenant\") ON DELETE NO ACTION ON UPDATE NO ACTION;"},
+           false}}},
         {"fk added mysql names the referenced table alone",
          "mysql",
          with(key(fk_a)),
@@ -497,6 +508,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table_items(c.dialect, c.source, c.target), as_json(c.want));
     }
+}
+
+// Each key differs from base in one part alone, so a part left out of the comparison fails its own
+// line. The referenced schema is the one part that must not count.
+TEST(ForeignKeyChanged, EachComparedPartCounts) {
+    const auto base = fk("k", {"a"}, "app", "parent", {"id"});
+    EXPECT_TRUE(foreign_key_changed(base, fk("k", {"a", "b"}, "app", "parent", {"id"})));
+    EXPECT_TRUE(foreign_key_changed(base, fk("k", {"a"}, "app", "people", {"id"})));
+    EXPECT_TRUE(foreign_key_changed(base, fk("k", {"a"}, "app", "parent", {"code"})));
+    EXPECT_TRUE(foreign_key_changed(base, fk("k", {"a"}, "app", "parent", {"id"}, "CASCADE")));
+    EXPECT_TRUE(foreign_key_changed(base, fk("k", {"a"}, "app", "parent", {"id"}, "NO ACTION", "CASCADE")));
+    EXPECT_FALSE(foreign_key_changed(base, fk("k", {"a"}, "other", "parent", {"id"})));
 }
 
 // The columns come first because the constraints and indexes behind them may name a new column:
